When a scripted run breaks a property, RunScripted puts only the property's name into Broken. A reader learns that the batch file, the queued keys or a colour register is wrong, but not what was there instead, and has to replay the run to find out. Where the run leaves a value or a screen row worth showing, the entry should also say what was found, and what was expected where that is not plain from the name. That includes a run that is cut off because it does not end. The property's present name should still open its entry, and a sound run should still report nothing.

Today the local `expect` takes a condition and a property name, and when the condition is false it pushes the bare name onto `result.Broken`. Every value that went into the condition is dropped at that point. The cut-off run does the same by hand: the `TooManyWaits` handler pushes "the program does not end" and returns.

The names are good for recognising a property but poor for finding a cause. "the hand-off queues TOLKAR$$ and Enter" reads the same whether a key was lost, an extra one was queued or the scan codes are wrong. The function is shared by the fuzz target and the fault sweeps, where one failure may come out of many similar runs, so learning the difference means replaying the right run under a debugger. The values are already in local variables or one call away when the check fails.

`RunResult` belongs to callers as well, and `Broken` is a vector of strings there. I therefore keep its shape and extend the text of an entry: the property's name first, exactly as now, then a colon and what was found. A caller that only asks whether `Broken` is empty gets the same answer. One that matches an entry by its start still works, while one that compares a whole entry with a name would notice, and I should check that no test does that.

The obvious way to carry the detail is a finished string as a third argument to `expect`. I decide against it because the text would then be built for every check of every sound run, including searches through the screen and the batch file. A callable that gives the text is better: `expect` returns at once when the property holds and calls it only otherwise. Some of these texts are also meaningful only when the check has failed, such as the first cell that is not cleared, so running them late is a matter of correctness too.

Not every check has something to add. `BatchReady` and the shown mouse pointer are plain flags, and the name already says all there is. I take the callable as a parameter pack in the generic lambda, so these calls stay as they are and a second reporting function is not needed. With an empty pack the fold does nothing and the entry is the bare name.

For bytes, a length alone is too little and a dump of both texts is too much. I report both lengths, the offset of the first difference and up to 24 bytes from there on either side. Bytes outside 20h to 7Eh appear by number, because carriage returns and line feeds are exactly what a batch file may get wrong and they would vanish in a terminal.

Take a hand-off of item 2 of TOLKAR.TXT whose block is the single line DIR, and suppose the batch file holds DIR and then VER, each with its line end. Today the entry is "the batch file handed off holds exactly the chosen block's lines". With the change the same words are followed by: item 2 of "TOLKAR.TXT", 10 bytes instead of 5, from offset 5 on "VER<0Dh><0Ah>" instead of "". That points straight at a block that was read too far.

The batch check needs the expected text twice now, once to compare and once to describe, so I compute it before the check. The menu's bytes may be missing, and then there is no block to expect. The condition still asks for `menuBytes` first, so such a run breaks the property as before, even when the batch file is empty too. The description says that there is no menu file to compare with rather than showing a difference from an empty text.

The earlier batch file can be wrong in three ways: it was there and cannot be opened any more, it was not there and now is, or its bytes changed. These deserve different sentences. The order of the tests inside the callable is safe, because when the check fails and `batch` is empty, the file must have existed before the run.

For a run that ends in a box, and for one that does not end, a screen row helps most. Row 11 is already the row the result keeps as the first line of a box, so I use it in both cases. The row may well carry frame or shading characters, so the words are taken out of it and everything else counts as a blank. For the cut-off run I read the screen directly from the machine in the handler, since `LastWaitRow11` is filled in only after it. The wait limit becomes a named value so that the same number goes to the host and into the text. The counts in that result still stay 0.

The colour registers need a small rewrite. The present loop folds 256 comparisons into one flag, which keeps a changed palette to one entry but forgets where the change is. Counting the registers that differ and describing the first one keeps the single entry. `DacColour` has a defaulted equality operator over the same three fields, so the comparison itself means the same.

If, for instance, register 7 alone goes from 42/42/42 to 0/0/0, today's entry says only that the colour registers are not as they were. The new one adds that 1 changed and that register 7 is 0/0/0 instead of 42/42/42. If all 256 are black after a fade that never came back, the count says so immediately, and that is a different fault from one stray register write.

The cleared screen is handled in the same spirit: the first cell that is not 0720h, by row and column, with its word, and how many such cells there are. The value now appears in two places, so it gets a name and its explanation moves there. No condition becomes stricter or looser anywhere, and the order of the entries is unchanged, so a run that is sound today should stay sound.

A test should pin down that a sound run still gives an empty `Broken`, which the existing sweeps probably do already. For the text itself, the easiest case to force is a run with `WaitsAfterTheKeys` at 0 and no keys: if the program waits at all, the entry should begin with "the program does not end" and name 0 answered waits. The other entries need a faulty program to appear, so their descriptions are best kept this simple.

@@ -1,6 +1,7 @@
 /*
  * Plays one scripted session on a fresh Machine and notes by name each property that does not
- * hold, going on to the next check instead of stopping. RunScripted first records the files,
+ * hold, followed by what was found where there is a value to show, going on to the next check
+ * instead of stopping. RunScripted first records the files,
  * colour registers, cursor shape and counters, then lets the program run against an ObservingHost
  * and compares what is left with that record. Keys still queued in the keyboard ring mark a
  * hand-off; without them QuitRequested tells a quit from an ending box. The expected batch file
@@ -26,6 +27,9 @@
 // In capitals, because the record of the files before the run is keyed by Upper(name) and is
 // searched with this constant.
 constexpr const char* BatchFile = "TOLKAR$$.BAT";
+
+// The low byte of a cell is its character: this is a space (20h) with attribute 07h.
+constexpr uint16_t ClearedCell = 0x0720;
 
 // The messages after which the program ends.
 constexpr const char* EndingMessages[] = {
@@ -60,6 +64,72 @@
   if (item < 1 || item > model.Blocks.size()) return batch;
   for (const std::string& line : model.Blocks[item - 1]) batch += line + "\r\n";
   return batch;
+}
+
+// The lowest hexadecimal digits of a value: 0x1C0D with 4 digits is 1C0Dh.
+std::string Hex(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text + "h";
+}
+
+// The bytes in quotes, those outside 20h to 7Eh by number: a line end shows as <0Dh><0Ah>.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte <= 0x7E)
+      text += ch;
+    else
+      text += "<" + Hex(byte, 2) + ">";
+  }
+  return text + "\"";
+}
+
+// The words on a screen row. Frame and shade characters count as blanks, a run of blanks as one.
+std::string RowWords(const std::string& row) {
+  std::string words;
+  for (char ch : row) {
+    if (ch > 0x20 && ch < 0x7F)
+      words += ch;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return Quoted(words);
+}
+
+std::string KeyWords(const std::vector<uint16_t>& keys) {
+  std::string text;
+  for (uint16_t key : keys) text += (text.empty() ? "" : " ") + Hex(key, 4);
+  return text;
+}
+
+// Both lengths, and a short piece of both texts from the first byte that differs.
+std::string Difference(const std::string& expected, const std::string& found) {
+  constexpr size_t PieceLength = 24;
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from offset " + std::to_string(at) + " on " + Quoted(found.substr(at, PieceLength)) +
+         " instead of " + Quoted(expected.substr(at, PieceLength));
+}
+
+// Only for a screen with at least one cell that is not cleared.
+std::string UnclearedCells(const Screen& screen) {
+  const auto begin = screen.Cells.begin(), end = screen.Cells.end();
+  const auto first = std::find_if(begin, end, [](uint16_t cell) { return cell != ClearedCell; });
+  const auto index = first - begin;
+  return std::to_string(end - begin - std::count(begin, end, ClearedCell)) +
+         " cells are not, the first at column " + std::to_string(index % pc::ScreenColumns + 1) +
+         ", row " + std::to_string(index / pc::ScreenColumns + 1) + " holds " + Hex(*first, 4);
+}
+
+// Red, green and blue, 0 to 63 each.
+std::string ColourText(pc::DacColour colour) {
+  return std::to_string(colour.Red) + "/" + std::to_string(colour.Green) + "/" +
+         std::to_string(colour.Blue);
 }
 
 // Counts the waits whose row 1 reports a screen that was not saved.
@@ -79,8 +149,13 @@
 
 RunResult RunScripted(const ScriptedRun& run) {
   RunResult result;
-  auto expect = [&](bool holds, const char* property) {
-    if (!holds) result.Broken.push_back(property);
+  // `found` is nothing or a callable that tells what was found. It is called only for a broken
+  // property, so a sound run builds no texts.
+  auto expect = [&](bool holds, const char* property, auto... found) {
+    if (holds) return;
+    std::string text = property;
+    ((text += ": " + found()), ...);
+    result.Broken.push_back(text);
   };
 
   Machine machine(run.Display);
@@ -107,7 +182,8 @@
 
   // The limit counts answered waits: with 3 keys and 40 waits after them, 43 waits are answered
   // and the 44th throws TooManyWaits.
-  ObservingHost host(run.Keys, vpc::keys::Esc, run.Keys.size() + run.WaitsAfterTheKeys);
+  const size_t waitLimit = run.Keys.size() + run.WaitsAfterTheKeys;
+  ObservingHost host(run.Keys, vpc::keys::Esc, waitLimit);
   if (run.Mouse) machine.pc.InstallMouse();
   machine.pc.SetHost(&host);
   // Set last, so that writing the menu files and recording the state do not meet the faults.
@@ -118,7 +194,10 @@
   } catch (const TooManyWaits&) {
     // A run cut off here has no end state to compare, so only this one property is reported and
     // the counts stay 0.
-    result.Broken.push_back("the program does not end");
+    expect(false, "the program does not end", [&] {
+      return "after " + std::to_string(waitLimit) + " answered waits row 11 holds " +
+             RowWords(ScreenOf(machine.pc).Row(11));
+    });
     machine.pc.ClearFaults();
     return result;
   }
@@ -132,12 +211,15 @@
   // Before the first wait LastWait has no cells, and Row would index an empty vector.
   if (host.WaitCount() > 0) result.LastWaitRow11 = host.LastWait().Row(11);
 
-  expect(exitCode == 0, "exit code 0");
-  expect(machine.pc.StrayCellWrites() == 0, "no cell written outside the screen");
+  expect(exitCode == 0, "exit code 0", [&] { return "it is " + std::to_string(exitCode); });
+  expect(machine.pc.StrayCellWrites() == 0, "no cell written outside the screen",
+         [&] { return std::to_string(machine.pc.StrayCellWrites()) + " writes"; });
   expect(machine.pc.PointerCellTouches() == 0,
-         "no cell read or written under the shown mouse pointer");
+         "no cell read or written under the shown mouse pointer",
+         [&] { return std::to_string(machine.pc.PointerCellTouches()) + " reads and writes"; });
   expect(!machine.pc.MousePointerShown(), "the mouse pointer is hidden at the end");
-  expect(console::SavedScreens.ScreenCount == 0, "every saved screen given back");
+  expect(console::SavedScreens.ScreenCount == 0, "every saved screen given back",
+         [&] { return std::to_string(console::SavedScreens.ScreenCount) + " still held"; });
 
   // The way the run ended.
   const std::vector<uint16_t> ring = machine.pc.KeyboardRing();
@@ -145,11 +227,15 @@
   // program itself.
   if (!ring.empty()) {
     result.How = RunResult::End::HandOff;
-    expect(ring == HandOffKeys(), "the hand-off queues TOLKAR$$ and Enter");
+    expect(ring == HandOffKeys(), "the hand-off queues TOLKAR$$ and Enter",
+           [&] { return KeyWords(ring) + " instead of " + KeyWords(HandOffKeys()); });
     expect(menus::MenuDriver.BatchReady, "a hand-off only after the batch file is written");
     expect(
         machine.pc.CurrentDriveLetter() == 'C' && machine.pc.CurrentDirectoryOf('C') == "\\TOLKAR",
-        "the hand-off makes the program directory current");
+        "the hand-off makes the program directory current", [&] {
+          return std::string("the drive is ") + machine.pc.CurrentDriveLetter() +
+                 ", the directory of C is " + Quoted(machine.pc.CurrentDirectoryOf('C'));
+        });
     const std::string menuName = Upper(Str(menus::CurrentMenuName()));
     std::optional<std::string> menuBytes;
     // The bytes from before the run take precedence: the chosen menu may itself be TOLKAR$$.BAT,
@@ -160,12 +246,18 @@
                    machine.ReadThroughDos(std::string(Machine::ProgramDir) + "\\" + menuName)) {
       menuBytes = file->Bytes;
     }
-    expect(menuBytes.has_value(), "the chosen menu's file exists");
+    expect(menuBytes.has_value(), "the chosen menu's file exists",
+           [&] { return "the menu is " + Quoted(menuName); });
     // A missing file reads as empty, so it passes the next check only if the chosen block is empty
     // too.
     const std::string batch = machine.ReadHostFile(machine.HostProgramDir() / BatchFile);
-    expect(menuBytes && batch == ExpectedBatch(*menuBytes, menus::MenuScreen.ChosenItem),
-           "the batch file handed off holds exactly the chosen block's lines");
+    const uint16_t item = menus::MenuScreen.ChosenItem;
+    const std::string expected = menuBytes ? ExpectedBatch(*menuBytes, item) : std::string();
+    expect(menuBytes && batch == expected,
+           "the batch file handed off holds exactly the chosen block's lines", [&] {
+             return "item " + std::to_string(item) + " of " + Quoted(menuName) + ", " +
+                    (menuBytes ? Difference(expected, batch) : "no menu file to compare with");
+           });
   } else {
     // The counterpart of the check in the other branch: BatchReady must be set exactly when keys
     // were queued.
@@ -179,39 +271,52 @@
       expect(last == vpc::keys::Esc ||
                  (IsMouseAction(last) &&
                   static_cast<MouseKind>(last >> 11 & 3) == MouseKind::RightClick),
-             "the menus end on Esc or a right click");
+             "the menus end on Esc or a right click",
+             [&] { return "the last key is " + Hex(last, 4); });
       auto batch = machine.ReadThroughDos(std::string(Machine::ProgramDir) + "\\" + BatchFile);
       // Existence is compared first, so the old bytes are looked up only when the file was there
       // both before and after.
       expect(batch.has_value() == batchExisted && (!batch || batch->Bytes == before[BatchFile]),
-             "Esc leaves an earlier batch file as it was");
+             "Esc leaves an earlier batch file as it was", [&]() -> std::string {
+               if (!batch) return "it cannot be opened any more";
+               if (!batchExisted) return "there was none before the run, now there is one";
+               return Difference(before[BatchFile], batch->Bytes);
+             });
     } else {
       result.How = RunResult::End::Box;
       expect(host.WaitCount() > 0 && EndsInABox(host.LastWait()),
-             "the program ends after a message box that ends it");
+             "the program ends after a message box that ends it",
+             [&] { return "row 11 at the last wait holds " + RowWords(result.LastWaitRow11); });
     }
   }
 
   // The display as the program found it.
   const Screen end = ScreenOf(machine.pc);
-  // The low byte of a cell is its character: 0x0720 is a space (20h) with attribute 07h.
-  expect(
-      std::all_of(end.Cells.begin(), end.Cells.end(), [](uint16_t cell) { return cell == 0x0720; }),
-      "the screen is cleared at the end");
+  expect(std::all_of(end.Cells.begin(), end.Cells.end(),
+                     [](uint16_t cell) { return cell == ClearedCell; }),
+         "the screen is cleared at the end", [&] { return UnclearedCells(end); });
   expect(machine.pc.Blinking(), "blinking is on at the end");
   expect(!machine.pc.SpeakerSounding(), "the speaker is off at the end");
-  expect(machine.pc.CursorType() == cursorShape, "the cursor has its start shape at the end");
+  expect(machine.pc.CursorType() == cursorShape, "the cursor has its start shape at the end",
+         [&] { return Hex(machine.pc.CursorType(), 4) + " instead of " + Hex(cursorShape, 4); });
   expect(machine.pc.CursorColumn() == 1 && machine.pc.CursorRow() == 1,
-         "the cursor is at the top left at the end");
-  // One flag gathers all 256 registers, so a changed palette is reported once and not once per
-  // register.
-  bool dacAsBefore = true;
+         "the cursor is at the top left at the end", [&] {
+           return "it is at column " + std::to_string(machine.pc.CursorColumn()) + ", row " +
+                  std::to_string(machine.pc.CursorRow());
+         });
+  // One count gathers all 256 registers, so a changed palette is reported once and not once per
+  // register; the first register that differs stands for the others.
+  int changedRegisters = 0;
+  std::string firstChange;
   for (int reg = 0; reg < 256; ++reg) {
-    pc::DacColour now = machine.pc.Dac(static_cast<uint8_t>(reg));
-    dacAsBefore = dacAsBefore && now.Red == dacBefore[reg].Red &&
-                  now.Green == dacBefore[reg].Green && now.Blue == dacBefore[reg].Blue;
-  }
-  expect(dacAsBefore, "the colour registers are as they were at the end");
+    const pc::DacColour now = machine.pc.Dac(static_cast<uint8_t>(reg));
+    if (now == dacBefore[reg]) continue;
+    if (changedRegisters++ == 0)
+      firstChange = "register " + std::to_string(reg) + " is " + ColourText(now) +
+                    " instead of " + ColourText(dacBefore[reg]);
+  }
+  expect(changedRegisters == 0, "the colour registers are as they were at the end",
+         [&] { return std::to_string(changedRegisters) + " changed, " + firstChange; });
   return result;
 }
 
